The player unit spawn test checks HP and damage only for the unit in slot 0. It checks no values at all in the case where slot 0 is empty, so a wrongly set up unit in another slot goes unnoticed. Check the HP and damage of every unit a case spawns, and name the slot when a check fails.

The test counts the units under each spawn slot, but it reads HP and damage from only one place: the first child of slot 0. The case "a negative index empties slot 0" expects counts {0, 1, 0} and carries 0 for both hp and damage, so `if (c.hp == 0) continue;` ends it before any value is read. The unit in slot 1 is counted and never examined. The case above it expects {1, 0, 1}, and there the unit in slot 2 is equally unexamined. If the spawn code set up only the first slot properly, this test would still pass.

There is a second weakness in the same lines. The count uses `EXPECT_EQ`, which does not stop the test, and the code then follows `GetChild(0)->GetChild(0)` regardless. If slot 0 were wrongly empty in a case with hp 100, the count would be reported and the test would then probably crash on the missing child, hiding the results of the later cases.

I move the value checks into the loop over the slots and run them for each `Entity` found under the slot. An empty slot then has nothing to iterate over, so the 0 marker and the early `continue` are no longer needed, and a missing unit shows up as a plain count failure. Replacing the `EXPECT_EQ` on the count with `ASSERT_EQ` would avoid the crash, but it would abandon the remaining cases and still leave the other slots unchecked. I pass `true` to `GetComponentsInChildren` so that an inactive unit is checked too. A `SCOPED_TRACE` per slot puts the slot number on the HP and damage failures as well as on the count.

The negative index case now needs real expectations. It stores only the two `PlayerCard_` indices and no card level, so its unit should keep the base 100 HP and 10 damage, the same values the case above it already states. Today the slot 1 unit could have 50 HP and the case would pass; with the new checks it fails under the trace "slot 1". The level 3 case still expects 130 HP and 16 damage, and its only unit is in slot 0, so it checks the same values as before.

@@ -49,8 +49,7 @@
     const char* what;
     std::map<std::string, int> stored;
     std::vector<int> unitsPerSlot;
-    // Both are 0 when slot 0 stays empty.
-    int hp, damage;  // of the unit in slot 0
+    int hp, damage;  // of every unit the case spawns, whichever slot it stands in
   };
   // The third row also shows that one card may fill two slots: slot 0 takes card 0 by default and
   // slot 2 by its stored index.
@@ -58,7 +57,7 @@
       {"nothing stored: slot 0 gets card 0, the others stay empty", {}, {1, 0, 0}, 100, 10},
       {"card level 3 raises 100 HP by 3 x 10 and damage by 3 x 2", {{"Unit_Level_0", 3}}, {1, 0, 0}, 130, 16},
       {"a stored index outside the card list leaves the slot empty", {{"PlayerCard_1", 7}, {"PlayerCard_2", 0}}, {1, 0, 1}, 100, 10},
-      {"a negative index empties slot 0", {{"PlayerCard_0", -1}, {"PlayerCard_1", 0}}, {0, 1, 0}, 0, 0},
+      {"a negative index empties slot 0", {{"PlayerCard_0", -1}, {"PlayerCard_1", 0}}, {0, 1, 0}, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,15 +72,18 @@
     b.LoadLevel({Json::array()}, 3);
     b.gm->SpawnPlayerUnits();
     GameObject* spawn = b.world->ActiveScene()->Find("Spawn");
-    for (size_t n = 0; n < c.unitsPerSlot.size(); ++n)
-      EXPECT_EQ(UnitsIn(spawn->transform.GetChild(n)->gameObject()), c.unitsPerSlot[n]) << "slot " << n;
-    // An empty slot has no child to read values from.
-    if (c.hp == 0) continue;
-    auto* unit = spawn->transform.GetChild(0)->GetChild(0)->gameObject()->GetComponent<Entity>();
-    EXPECT_EQ(unit->hp->maxHP, c.hp);
-    // Current HP has to rise with the maximum, or a raised unit would start out wounded.
-    EXPECT_EQ(unit->hp->curHP, c.hp);
-    EXPECT_EQ(unit->humanSettings.damage, c.damage);
+    for (size_t n = 0; n < c.unitsPerSlot.size(); ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      GameObject* slot = spawn->transform.GetChild(n)->gameObject();
+      EXPECT_EQ(UnitsIn(slot), c.unitsPerSlot[n]);
+      // An empty slot has no unit to read values from, so the loop does nothing there.
+      for (Entity* unit : slot->GetComponentsInChildren<Entity>(true)) {
+        EXPECT_EQ(unit->hp->maxHP, c.hp);
+        // Current HP has to rise with the maximum, or a raised unit would start out wounded.
+        EXPECT_EQ(unit->hp->curHP, c.hp);
+        EXPECT_EQ(unit->humanSettings.damage, c.damage);
+      }
+    }
   }
 }
 
